The movie tests repeat themselves and hide what they check. The skip message for a missing display is written out twice, and the prologue's path is spelled in several tests. The step timing check folds two separate conditions into one loop, so a failure only says where the loop stopped, not whether the due time or the wait was wrong. The screenshot popup shows its window before it has copied the picture. Tidy this up so that a timing failure states which condition broke. Test names, conditions, tolerance and skip text must stay the same.

The clearest problem is the timing check in `MoviePlayingOurPrologueToItsEnd`. A cursor `kept` runs over `steps` and breaks at the first step that fails either of two conditions joined by `||`. The first is that `due` is more than 1.0 ms away from `kept * frameMs`, and the second is that `waitMs` differs from `std::max(0LL, step.due - step.askedAt)`. After the loop, `ASSERT_EQ(kept, steps.size())` turns the early break into a failure. The real expectation is therefore written in negated form, and the assertion itself compares two counts.

Take `frameMs` as 100 and let step 3 be due at 302, asked at 290, with a wait of 12. Today the loop stops with `kept` at 3, and the headline compares 3 with the number of steps. The streamed text gives 302, 290 and 12, but I have to work out for myself that the wait is right and the due time is wrong. With `ASSERT_NEAR` on the due time, the failure names 302, 300 and the tolerance of 1.0 directly, and the message adds the step number.

Now let step 3 be due at 300, asked at 290, with a wait of 15. The present code breaks at the same place with the same kind of headline. Under the new lines the due time passes, and `ASSERT_EQ` then reports 15 against 10, with the step number, the due time and the asked time in the message. A step asked late, at 310 for a due time of 300, must still wait 0, because the `std::max` expression stays as it is.

The conditions themselves do not move. The present code fails a step when the absolute difference is greater than 1.0, and `ASSERT_NEAR` accepts a difference that is at most its bound, so exactly 1.0 passes both ways. Both assertions are fatal, so the test still stops at the first bad step, as the `break` followed by `ASSERT_EQ` does. One detail is lost: a wrong due time no longer prints the asked time and the wait. Those two values do not bear on that condition, so I accept it.

I consider keeping the loop and moving the condition into a boolean helper. That would name the condition, but a failure would still only say that the helper returned false, and I would still have to stream every value by hand. Two assertions are shorter and use what GoogleTest already prints. The only use of `std::abs` here goes away with the old condition, so the `<cmath>` include has no reason to stay.

The second repetition is the skip for a missing movie device. Both playing tests carry the same two lines with the same long message. `GTEST_SKIP` returns from the function it stands in, so a plain helper function would end only itself and the test body would carry on. A derived fixture that skips in `SetUp` would avoid that, but it would change the suite name from `FrameTest`. The test runner probably selects these tests by name, so I leave the names alone. A shared constant for the message keeps the skip in each body, reduces it to one line, and leaves `Start()` ahead of the device check.

The prologue's path is the other repeated literal. The first playing test reads `avi/OPENING.avi` from the run folder, the nested test writes a file under the same name, and the screenshot table names `OPENING.avi` twice and adds the `avi/` prefix when it opens the file. One constant holding the full relative path serves all of these. The table then holds full relative paths, with `avi/sroll.avi` written out, and the concatenation at `Open` disappears. `RunFile` receives the same strings as before.

The nested test also creates the `avi` folder just before it calls `folder.WriteFile`. `TempFolder::WriteFile` creates the parent folders of its path itself, so the explicit `create_directory` does nothing useful. Without it `std::filesystem` is no longer named here, so that include can go as well. `run_data.h` includes `<filesystem>` for the path type that `RunFile` returns.

The `FramePopup` constructor decodes the frames, creates and shows the window, and only then checks the picture's size and copies the rows, with an early `return` in between. Nothing in that order helps the reader, and a paint during `ShowWindow` would find a blank surface. I put the colour table and the pixels in place first and show the window last. The size check becomes a guard around the copy, so a movie without a whole picture still gets its window with nothing copied onto the surface, as now. Local `width` and `height` replace the repeated accessor calls.

No new test is needed, because these are the tests, and every expectation in the places I touch survives with its bound. What has to hold is that both playing tests pass on a real display, that they skip with the same text without one, and that the screenshots come out the same when `VG95_SCREENSHOTS` is set. The screenshot case needs a deliberate run, since it skips whenever that variable is missing.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,12 +28,16 @@
 
 namespace {
 
+// The prologue's movie, relative to the run folder or a player's folder.
+constexpr char kPrologueMovie[] = "avi/OPENING.avi";
+// Why a test that plays a movie skips.
+constexpr char kNoMovieDevice[] = "no display to play a movie on (the offscreen platform has no movie device)";
+
 TEST_F(FrameTest, MoviePlayingOurPrologueToItsEnd)
 {
     Start();
-    if (!platform::MovieDeviceAvailable())
-        GTEST_SKIP() << "no display to play a movie on (the offscreen platform has no movie device)";
-    const std::string path = testing_support::RunFile("avi/OPENING.avi").string();
+    if (!platform::MovieDeviceAvailable()) GTEST_SKIP() << kNoMovieDevice;
+    const std::string path = testing_support::RunFile(kPrologueMovie).string();
     platform::MovieFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
     ASSERT_GT(file.FrameCount(), 0);
@@ -52,15 +54,12 @@
     const std::vector<platform_testing::MovieWatch::Step> steps = watch.StepsTaken();
     ASSERT_EQ(steps.size(), static_cast<size_t>(file.FrameCount()) + 1);
     const double frameMs = file.FrameMicroseconds() / 1000.0;
-    size_t kept = 0;
-    for (; kept < steps.size(); ++kept) {
-        const platform_testing::MovieWatch::Step& step = steps[kept];
-        if (std::abs(static_cast<double>(step.due) - static_cast<double>(kept) * frameMs) > 1.0 ||
-            step.waitMs != std::max(0LL, step.due - step.askedAt))
-            break;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const platform_testing::MovieWatch::Step& step = steps[i];
+        ASSERT_NEAR(static_cast<double>(step.due), static_cast<double>(i) * frameMs, 1.0) << "step " << i;
+        ASSERT_EQ(step.waitMs, std::max(0LL, step.due - step.askedAt))
+            << "step " << i << " due at " << step.due << " ms, asked at " << step.askedAt << " ms";
     }
-    ASSERT_EQ(kept, steps.size()) << "step " << kept << " due at " << steps[kept].due << " ms, asked at "
-                                  << steps[kept].askedAt << " ms to wait " << steps[kept].waitMs << " ms";
     EXPECT_EQ(steps.back().due, file.LengthMs());
     // The frames reached the screen, the last one too.
     EXPECT_GE(watch.PaintedFrames(), file.FrameCount() / 2);
@@ -72,11 +71,9 @@
     // A player's movie of lists inside lists, 2,000,000 deep (24 MB): the
     // prologue is passed over without a box and the frame goes on.
     Start();
-    if (!platform::MovieDeviceAvailable())
-        GTEST_SKIP() << "no display to play a movie on (the offscreen platform has no movie device)";
+    if (!platform::MovieDeviceAvailable()) GTEST_SKIP() << kNoMovieDevice;
     const std::vector<uint8_t> nested = testing_support::NestedMovieLists(2000000);
-    std::filesystem::create_directory(folder.Path() / "avi");
-    folder.WriteFile("avi/OPENING.avi", std::string(nested.begin(), nested.end()));
+    folder.WriteFile(kPrologueMovie, std::string(nested.begin(), nested.end()));
     testing_support::MessageBoxes().Reset();
     frame->SendMessage(platform::WM_COMMAND, ID_PROLOGUE);
     EXPECT_TRUE(testing_support::MessageBoxes().boxes.empty());
@@ -88,14 +85,18 @@
 public:
     FramePopup(platform::MovieFile& movie, int frame) : m_surface(movie.Width(), movie.Height(), nullptr, nullptr)
     {
+        const int width = movie.Width();
+        const int height = movie.Height();
+        m_surface.Section().SetDIBColorTable(0, 256, movie.Colours());
         std::vector<uint8_t> pixels;
         for (int i = 0; i <= frame; ++i) movie.DecodeNext(pixels);
-        m_surface.Section().SetDIBColorTable(0, 256, movie.Colours());
-        CreatePopup(nullptr, platform::POINT{0, 0}, platform::SIZE{movie.Width(), movie.Height()});
+        // Without a whole picture the surface stays blank.
+        if (pixels.size() == static_cast<size_t>(width) * height) {
+            for (int y = 0; y < height; ++y)
+                std::copy_n(&pixels[static_cast<size_t>(y) * width], width, m_surface.Row(y));
+        }
+        CreatePopup(nullptr, platform::POINT{0, 0}, platform::SIZE{width, height});
         ShowWindow(platform::SW_SHOWNA);
-        if (pixels.size() != static_cast<size_t>(movie.Width()) * movie.Height()) return;
-        for (int y = 0; y < movie.Height(); ++y)
-            std::copy_n(&pixels[static_cast<size_t>(y) * movie.Width()], movie.Width(), m_surface.Row(y));
     }
 
 protected:
@@ -114,11 +115,11 @@
         const char* file;
         int frame;
         const char* picture;
-    } shots[] = {{"OPENING.avi", 50, "movie_prologue.png"}, {"OPENING.avi", 200, "movie_prologue_late.png"},
-                 {"sroll.avi", 160, "movie_ending_roll.png"}};
+    } shots[] = {{kPrologueMovie, 50, "movie_prologue.png"}, {kPrologueMovie, 200, "movie_prologue_late.png"},
+                 {"avi/sroll.avi", 160, "movie_ending_roll.png"}};
     for (const auto& shot : shots) {
         platform::MovieFile movie;
-        ASSERT_TRUE(movie.Open(testing_support::RunFile(std::string("avi/") + shot.file).c_str()));
+        ASSERT_TRUE(movie.Open(testing_support::RunFile(shot.file).c_str()));
         FramePopup popup(movie, shot.frame);
         EXPECT_TRUE(platform_testing::SaveWindowPicture(&popup, std::string(folder) + "/" + shot.picture));
     }
